The ddimg image tests can report that a refused image left the cache alone when it did not. The check after the refused paths looks at one file name, so a body stored under another name, or one that overwrites an image already cached, goes unseen. The final check on damaged images also passes when the cache folder cannot be read. Whenever a test request is answered with anything but 200, the test should fail if any file in the image cache appeared, changed or vanished. An unreadable cache must not count as an empty one, and serving from disk must leave the cache as it was.

The scheme tests make two promises about a refused image: the page gets a 404, and the cache keeps nothing. The first promise is checked on the answer itself. The second is checked unevenly, and in places the check can pass although the promise is broken.

The clearest case is the line that closes the test before `TheSuffixDecidesTheContentType`. It asserts that `img/cdn/x.png` does not exist. That is a statement about one file name. If a refused request stores its body anywhere else below `img`, the assertion still holds and the test stays green.

The second weak spot is the loop at the end of the test for bodies that only begin like an image. It does walk the whole `img` folder, which is the right idea, but it builds `recursive_directory_iterator` with an `ec` that nobody reads afterwards. The intent is that a folder that was never made gives an empty loop. However, any other error from opening the folder gives an empty loop as well, so a cache that cannot be listed is taken for a cache that is empty.

Neither check would notice damage to a file that was cached before. The first one asks about a file that should be absent, and the second only asks whether regular files exist. A refusal that truncates or replaces a good image is a worse fault than a stray file, because the image was already available offline, so I want the comparison to cover contents as well as names.

The common point is `request_image`. It hands the path to `ddimg_protocol_handler`, waits up to ten seconds and returns the answer. The fixture's `get` goes through it, and the tests that build their own `TestApp` call it directly. If it lists the cache before the request and compares again when the status is not 200, the promise is checked at the request that breaks it, and the message can name the path that was asked for.

The alternative is to add a listing to each test that expects a 404. That repeats the same two lines in many places, and the next test someone writes can forget them. Putting the check into `expect_not_found` is also tempting, but that function receives only the finished answer and a label, so it has no state from before the request to compare with. `request_image` has both moments at hand.

The listing itself is a map from each regular file's path below `cache/ddragon` to its bytes. With that base, the keys have the same form as the `cache_file` strings in the route table, for example `img/cdn/14.23.1/img/item/1001.png`, so a test can look up a route without rewriting its path. Folders are left out on purpose, because an empty folder is not a cached image and a refusal may reasonably leave one behind.

Errors need care here. When `ec` equals `no_such_file_or_directory` after opening the folder, the answer is an empty map, because a fresh app has no `img` folder yet. Any other `ec`, from opening the folder or from `increment`, ends the loop and then fails `EXPECT_FALSE(ec)`. A file that is listed but cannot be read also records a failure, so it cannot pass silently as an empty file.

Take a concrete input: `1001.png` is cached, and the page then asks for `/cdn/14.23.1/img/item/1001.png?x=1`. Suppose the program answered 404 but overwrote the cached file with an empty one. Today `request_image` returns the 404 and says nothing, and a check on `img/cdn/x.png` passes. With the comparison, the earlier map holds the PNG bytes under `img/cdn/14.23.1/img/item/1001.png` and the later map holds an empty string, so the test fails and says that this file was rewritten.

The second input is an `img` folder that exists but refuses to be opened. Today the iterator starts at its end, the loop body runs zero times and the test passes. With the listing, `ec` is a permission error rather than a missing folder, so the loop is skipped but `EXPECT_FALSE(ec)` fails with the system's message.

A listing that looks in the wrong folder would always be empty and therefore always unchanged, which is the same kind of silent pass that I am trying to remove. The route test is the place to guard against that. After its first pass, the listing must contain the `cache_file` of every case. The same map then serves the second pass, where answers come from disk: it must be equal afterwards, which also covers the 200 answers that `request_image` does not compare.

I also want a case where the cache is not empty when refusals happen. It stores one item icon and one champion splash, then asks for three neighbours: an icon that the server answers with 404, a splash whose JPEG frame header is cut off, and the cached icon's path with a query. Afterwards the cache must match the first listing, and both stored images must still be served without a request. The splash matters because its file lies in the versioned `art` folder, not under the path that was asked for.

Two details in `request_image` follow from this. The path is now needed after the handler call for the failure message, so it is copied into the call instead of moved. On a time-out the function still returns early with its own failure and without a comparison, because no answer has arrived whose status could be judged. The comment above it has to mention the cache check.

The comparison reports names only and does not print the bytes, because a failing `EXPECT_EQ` on two maps of image data would fill the log. It relies on the program finishing any cache write before it answers. That is what the route test already assumes when it reads a file straight after the answer. The cost is two small folder walks for a refused request and one for a served one, which is acceptable for caches of a few files.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/static_commands.hpp"
@@ -61,18 +63,63 @@
   return testing::write_png_as(testing::colour_content(6, 4, seed), testing::PngKind::Rgba8);
 }
 
+// The bytes of cached images, keyed by path below cache/ddragon ("img/..."), the form that
+// cache_file takes.
+using CachedImages = std::map<std::string, std::string>;
+
+// Lists every regular file below the app's img cache folder. A folder that was never made holds
+// nothing. Any other error fails the test, so a cache that cannot be read never passes for an
+// empty one.
+CachedImages cached_images(const testing::TestApp& app) {
+  const stdfs::path cache = app.data_dir() / "cache/ddragon";
+  CachedImages images;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator entry(cache / "img", ec);
+  if (ec == std::errc::no_such_file_or_directory) return images;
+  for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file()) continue;
+    const std::string name = entry->path().lexically_relative(cache).generic_string();
+    const auto bytes = fs::read_file(entry->path());
+    if (!bytes) ADD_FAILURE() << name << " cannot be read: " << bytes.error();
+    images.emplace(name, bytes.value_or(""));
+  }
+  EXPECT_FALSE(ec) << "cannot list the image cache: " << ec.message();
+  return images;
+}
+
+// Fails once for each file that appeared, changed or vanished between the two listings. Only names
+// are printed, since the bytes would flood the log. The `what` argument labels the failure.
+void expect_cache_unchanged(const CachedImages& before, const CachedImages& after, const std::string& what) {
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << what << ": " << name << " was cached";
+    } else {
+      EXPECT_TRUE(old->second == bytes) << what << ": " << name << " was rewritten";
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << what << ": " << name << " is gone";
+}
+
 // The handler answers through a callback. Holding the promise in a shared_ptr keeps the callback
 // copyable and lets the promise outlive this call if the answer comes after the ten-second wait.
 // In that case a failure is recorded and an empty answer returned.
+// Any answer but a 200 must leave the image cache exactly as it was, so that is checked here for
+// every request of every test.
 ImageAnswer request_image(testing::TestApp& app, std::string path) {
+  const CachedImages before = cached_images(app);
   auto answer = std::make_shared<std::promise<ImageAnswer>>();
   auto future = answer->get_future();
-  ddimg_protocol_handler(app.app(), std::move(path), [answer](ImageAnswer a) { answer->set_value(std::move(a)); });
+  // The path is copied, because the label of the cache check below needs it again.
+  ddimg_protocol_handler(app.app(), path, [answer](ImageAnswer a) { answer->set_value(std::move(a)); });
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer";
     return {};
   }
-  return future.get();
+  ImageAnswer received = future.get();
+  if (received.status != 200u)
+    expect_cache_unchanged(before, cached_images(app), "refusal of \"" + path + "\"");
+  return received;
 }
 
 Config dragon_config(const std::string& data_dragon, const std::string& community_dragon) {
@@ -150,6 +197,10 @@
   }
   // The first pass makes exactly one image request per route.
   EXPECT_EQ(image_requests(), std::size(cases));
+  // The listing must see every route's file. If it looked in the wrong folder it would always be
+  // empty, and every "unchanged" check in this file would pass without checking anything.
+  const CachedImages stored = cached_images(app_);
+  for (const auto& c : cases) EXPECT_TRUE(stored.contains(c.cache_file)) << c.cache_file;
 
   // Cache hits: the same answers, and not one request leaves the program.
   forget_requests();
@@ -160,6 +211,8 @@
     EXPECT_EQ(header(answer, "Cache-Control"), kImmutable) << cases[i].path;
     EXPECT_EQ(answer.body, bodies[i]) << cases[i].path;
   }
+  // Serving from disk neither adds, rewrites nor removes a file.
+  expect_cache_unchanged(stored, cached_images(app_), "second pass");
   // The second pass sends no request of any kind, static data included.
   EXPECT_TRUE(ddragon_.server().requests().empty());
   EXPECT_TRUE(cdragon_.server().requests().empty());
@@ -244,6 +297,39 @@
   EXPECT_TRUE(ddragon_.server().requests().empty());
   EXPECT_TRUE(cdragon_.server().requests().empty());
   EXPECT_FALSE(stdfs::exists(cache_file("img/cdn/x.png")));
+}
+
+TEST_F(ImageSchemeTest, ARefusalLeavesTheCachedImagesAsTheyWere) {
+  const std::string item = "/cdn/14.23.1/img/item/1001.png";
+  const std::string splash = "/cdn/img/champion/splash/Aatrox_0.jpg";
+  ddragon_.image(item, png_bytes(1));
+  ddragon_.image(splash, kJpeg);
+  ASSERT_EQ(get(item).status, 200u);
+  ASSERT_EQ(get(splash).status, 200u);
+  const CachedImages stored = cached_images(app_);
+  ASSERT_TRUE(stored.contains("img" + item));
+  ASSERT_TRUE(stored.contains("img/cdn/14.23.1/art/splash/Aatrox_0.jpg"));
+
+  // Three neighbours of the cached files, each refused for its own reason: the server has no such
+  // icon, the splash has its frame header cut off, and the path carries a query.
+  const std::string missing = "/cdn/14.23.1/img/item/1002.png";
+  const std::string cut_splash = "/cdn/img/champion/splash/Aatrox_1.jpg";
+  ddragon_.server().on("GET", missing, test::Reply::text("not here", 404));
+  ddragon_.image(cut_splash, kJpegStart + kJpegFrame.substr(0, 12));
+  expect_not_found(get(missing), "missing neighbour");
+  expect_not_found(get(cut_splash), "cut-off neighbour");
+  expect_not_found(get(item + "?x=1"), "cached path with a query");
+  expect_cache_unchanged(stored, cached_images(app_), "after all refusals");
+
+  // Both images are still served from disk, with the bytes they were stored with.
+  forget_requests();
+  const auto item_again = get(item);
+  EXPECT_EQ(item_again.status, 200u);
+  EXPECT_EQ(item_again.body, png_bytes(1));
+  const auto splash_again = get(splash);
+  EXPECT_EQ(splash_again.status, 200u);
+  EXPECT_EQ(splash_again.body, kJpeg);
+  EXPECT_EQ(image_requests(), 0u);
 }
 
 TEST_F(ImageSchemeTest, TheSuffixDecidesTheContentType) {
@@ -333,11 +419,8 @@
     // One request per case: a refused body is not fetched again within the same get.
     EXPECT_EQ(ddragon_.count(c.path), 1u) << c.what;
   }
-  std::error_code ec;
-  // With the error_code overload the loop is empty if the img folder was never made. Otherwise,
-  // any regular file under it would be a cached body.
-  for (const auto& entry : stdfs::recursive_directory_iterator(cache_file("img"), ec))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  // The app started with an empty cache, so any file listed now would be a cached body.
+  expect_cache_unchanged(CachedImages{}, cached_images(app_), "after all cases");
 }
 
 // Promises more image bytes than it sends, then hangs up.
